When a wait in the test harness times out, the test learns only that it got false. A timed-out wait for the run's end or for a line in a file should also say on standard error what it was waiting for and what had been recorded by then, so that a failure on a CI machine can be understood from its output. Return values and timeouts stay as they are.

Both waits reduce a failure to a bare false. `WaitExitHandled` returns false in two different situations: `winsim_wait_exit` timed out, so nothing called `ExitProcess`, or the process did end but `exitHandled` was still not set when the second wait ran out. A test that adds its own text, such as "the run never ended", is wrong in the second situation. `WaitForLine` has a similar gap: its last look at the file is discarded, so a missing file, a line that differs by one character and a run that stopped halfway all look the same. The tests run real VMs with generous timeouts, so repeating a failure just to see its state is slow and may not reproduce it.

I want the report to come from the waits themselves, because they know which stage failed and every caller then benefits. Adding a gtest failure there would be wrong, since a caller may legitimately expect false from a short wait. Plain text on standard error leaves the result to the caller. Standard output is unsuitable because `StdoutCapture` redirects it to a file whose text tests compare. A test that makes the descriptors follow the host's handles would probably send this text into the host's pipe as well, but only after a timeout, which I accept.

For a run that has not ended, the useful facts are the service reports, the event-log messages and the record file. `ReportShape`, `LoggedMessages` and `ReadLines` already provide them, and they do not touch the host's own state, so I need no host lock. `watchedRecord` is guarded by `exitMutex`, so I copy the path under the mutex and read the file after releasing it; otherwise `OnExitProcess` would have to wait for my printing. In the second stage one sentence is enough. `OnExitProcess` holds the mutex from its first statement until it sets `exitHandled`, so a timeout there means that the handler has not got hold of the mutex yet.

Take a service run that hangs after its stop request, with the default of 30000 ms. Today the result is false and no text. With the change the result is still false, but standard error says that `ExitProcess` was not called within 30000 ms and then lists, for example, the start-pending, running and stop-pending lines under "service reports (3):". Or take a file that holds "a" and "b" while a test waits 50 ms for "c". Today that gives false alone; afterwards both lines are printed, followed by "the awaited line was: c". The overload that takes a function cannot name what it wanted, so it prints only the file.

The file is read once more for the printout, so a line that arrives just after the last try can appear in it even though the wait failed. That is worth a comment, since it points to a timeout that is too short. A missing file prints a count of 0, just like an empty one. Successful waits print nothing. A test of this should pin down that the result is still false after a timeout and that the awaited line appears on standard error.

@@ -82,14 +82,38 @@
     exitSeen.notify_all();
 }
 
+// For waits that timed out. Writes to stderr, because stdout may be redirected by a StdoutCapture
+// whose text the test compares.
+void PrintLines(const std::string &title, const std::vector<std::string> &lines)
+{
+    fprintf(stderr, "%s (%zu):\n", title.c_str(), lines.size());
+    for (const std::string &line : lines)
+        fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // The end of the process can be visible before OnExitProcess has filled the fields, hence the
 // second wait. Each wait gets the full timeout, so the call can last up to twice timeoutMs.
 bool WaitExitHandled(DWORD timeoutMs)
 {
-    if (!winsim_wait_exit(timeoutMs, nullptr))
+    if (!winsim_wait_exit(timeoutMs, nullptr)) {
+        std::string record;
+        {
+            // Only the path is copied under the lock, so a late exit need not wait for the printing.
+            std::lock_guard<std::mutex> guard(exitMutex);
+            record = watchedRecord;
+        }
+        fprintf(stderr, "ExitProcess was not called within %lu ms\n", (unsigned long)timeoutMs);
+        PrintLines("service reports", ReportShape());
+        PrintLines("event-log messages", LoggedMessages());
+        if (!record.empty())
+            PrintLines("record " + record, ReadLines(record));
         return false;
+    }
     std::unique_lock<std::mutex> lock(exitMutex);
-    return exitSeen.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return exitHandled; });
+    if (exitSeen.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return exitHandled; }))
+        return true;
+    fprintf(stderr, "ExitProcess was called, but its handler was not done %lu ms later\n", (unsigned long)timeoutMs);
+    return false;
 }
 
 const char *StateName(DWORD state)
@@ -238,7 +262,7 @@
 // Reads the whole file again on each try, so a line that was there before the call counts too.
 bool WaitForLine(const std::string &path, const std::function<bool(const std::string &)> &test, DWORD timeoutMs)
 {
-    return PollUntil(
+    bool found = PollUntil(
         [&] {
             for (const std::string &line : ReadLines(path))
                 if (test(line))
@@ -246,11 +270,18 @@
             return false;
         },
         timeoutMs);
+    // This reads the file anew, so a line that came just too late can show up in the printed text.
+    if (!found)
+        PrintLines("no awaited line within " + std::to_string(timeoutMs) + " ms in " + path, ReadLines(path));
+    return found;
 }
 
 bool WaitForLine(const std::string &path, const std::string &line, DWORD timeoutMs)
 {
-    return WaitForLine(path, [&](const std::string &candidate) { return candidate == line; }, timeoutMs);
+    bool found = WaitForLine(path, [&](const std::string &candidate) { return candidate == line; }, timeoutMs);
+    if (!found)
+        fprintf(stderr, "the awaited line was: %s\n", line.c_str());
+    return found;
 }
 
 std::vector<std::string> LinesStartingWith(const std::vector<std::string> &lines, const std::string &prefix)
